The tests for the gateway RF settings dialog leave several outcomes unchecked. With both "on" and "off" marked, only the command code is compared, and the two share one code, so sending the wrong value would pass. The rank of the choices is tried only between neighbours. Most bytes of the configuration block are not compared. Cancelling is tested without changes in the dialog, and a configuration write that is answered on its second try is not tested. Please cover these cases, so that a wrong write to a customer's gateway shows up here. The program itself stays as it is.

The weakest spot is the test of the marked choices. Each round there compares the codes sent with one expected code, and the gateway's values are compared after the last round. The third row marks `switchOn` and `switchOff` together and expects 0x40. The fourth row marks `switchOff` alone and expects 0x40 as well. The comment above the rows says that the two commands differ only in the value sent, yet no check in the loop looks at that value.

Suppose the program ranked "off" before "on". In the third row it would send 0x40 with the off value, and the code comparison would pass. The fourth row would send off again, and the final `EXPECT_FALSE(sim.State().switchOn)` would hold as well. So the present test accepts exactly the mistake that its third row is meant to catch. To catch it, the test has to look at the gateway's switch after each round.

The second gap in that test is the rank itself. The rows pair name with serial, serial with on, and on with off. That gives the full order only if the program decides by a simple chain of conditions. Name with off, serial with off and any three marks together are not tried. Four marks have 15 non-empty combinations, so trying all of them is cheap and needs no assumption about how the program is written.

I could list 15 rows by hand, but the table would be long and a forgotten row would be hard to spot. Instead I keep four rows in rank order, each marking its own choice, and count a bit mask from 1 to 15. Bit i stands for `cases[i]`, so `std::countr_zero` gives the index of the choice that must win. This helper comes from the standard header `<bit>`. The program's headers already use `std::span`, so the language version allows it.

The expected values have to follow the rounds. I keep a local name, serial number and switch state, all read from the simulator after connecting, and change just the one that the winning choice writes. Each round offers a new name and a new serial number built from the mask, because a constant "Neu" in every round cannot show which round wrote it. For mask 12, on and off are marked, `first` is 2 and the expected switch state is true. A program that sent off would leave false there, and the round would fail.

I check the program's own copy in `Link()` more narrowly than the gateway. In each round I compare only the value that was written, since a successful write must update both ends. What `Link()` holds for choices that were marked but passed over is not settled by the present checks, so I do not want to pin it by accident. At the gateway I can compare all three values in every round, because exactly one command goes out.

The configuration block has a similar hole. The test of the offered data looks at bytes 0 and 29, and its comment concludes from byte 29 that the block arrived to its end. If bytes 10 and 11 were swapped on the way, both checks would still pass. The simulator's block counts up from 1, so byte i must hold i + 1. A loop over `CGateway::kConfigSize` would then report byte 10 as 12 where 11 is expected.

The write of the block deserves the same treatment. Its comment says that the whole block is sent back with just the edited byte changed, but the checks cover bytes 0 and 1 at the gateway and byte 0 in `Link()`. I take the simulator's block before the write, set byte 0 to 0x62 in that copy, and compare all bytes at both ends afterwards. This covers the old comparisons, because the untouched second byte is part of the expected block.

This comparison is needed in three tests, so it belongs in the fixture. I compare the simulator's block with `EXPECT_EQ`, since both sides are `Bytes`. For `Link().config` I use `std::ranges::equal`, which does not depend on the two container types being the same. The fixture also gets a small step that opens the dialog again without an edit and cancels it, so that `shown` holds what the program offers at that moment.

Cancelling is currently tested with `accept` false and no `edit`, so the settings come back exactly as they were offered. A program that took over the dialog's values before looking at the result would pass, because those values are equal to its own. The interesting case is a user who changes the name, the serial number and a byte of the block, marks several choices, and then cancels. No frame may go out, the block must be unchanged at both ends, and the next opening must offer "Halle 3" again rather than "Neu".

The same reopening step fits the successful write. After byte 0 was written as 0x62, the next opening has to offer 0x62. The existing comparison of the codes then runs after the second opening, so it also shows that opening and cancelling adds nothing to the three expected frames. That gives a second use to a check that is already there.

The retries are tested only for the case in which the gateway never answers 0x20. Nothing pins that an answer on the second try ends them. The simulator has `Fault::AnswerOnSecondTry` for this. With one radio-mode command before each write and one after the last, two tries give 0x1A, 0x20, 0x1A, 0x20, 0x1A. The block must then be in place at both ends, the radio must be on, and no message may appear.

The reply wait needs some care here. The shared `kUnansweredReplyMs` is 40, which suits a command that never gets a reply. In this case the second reply must arrive in time, and on a busy machine 40 ms could be too short, so that a third write would follow and spoil the codes. The patient wait of two minutes would make the first miss far too slow. One second is my compromise: the test waits that long once, and the second answer has ample room.

The separate test that turns continuous sending on explains itself by saying that the table ends with the switch off. That is no longer so, because the last round led by a switch choice is mask 12, which switches it on. I keep the test, as it covers the command alone right after connecting, and correct its comment. I leave out refusals of the name, serial and switch commands, because their tries and messages would first have to be checked in the program. I would not guess at them in a test.

@@ -1,7 +1,10 @@
 // "Gateway RF Settings..." of the live project against the simulated gateway: the dialog opens
-// only with the gateway's configuration block, and its one chosen write goes out.
+// only with the gateway's configuration block, its one chosen write goes out, and a cancelled
+// dialog changes nothing.
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include "LinkTestSupport.h"
 #include "comm/CommServices.h"
@@ -21,6 +24,10 @@
 // Connecting through the document sends seven frames from CGateway::Open (0x0B to 0x34) and then
 // 0x31 and 0x36. A sample case number set beforehand would add a tenth frame, 0x39.
 constexpr std::size_t kHandshakeFrames = 9;
+
+// The reply wait where the gateway misses one command and answers the next. It is far longer than
+// kUnansweredReplyMs, so that the second answer comes in time on a busy machine too.
+constexpr int kOneMissReplyMs = 1000;
 
 // Runs the menu command with a scripted dialog in place of the real one. A test sets edit and
 // accept, calls OnGatewayRfSettings, then compares the frames sent, the simulator's state and the
@@ -59,6 +66,17 @@
     // The program's own record of the gateway. Tests check it beside the simulator, because a
     // successful write must update both.
     CGateway& Link() { return GatewayLinkOf(*doc)->Link(); }
+    // Compares the whole configuration block, in the simulator and in the program's record.
+    void ExpectConfigAtBothEnds(const Bytes& wanted) {
+        EXPECT_EQ(sim.Config(), wanted);
+        EXPECT_TRUE(std::ranges::equal(Link().config, wanted)) << "the program's own copy";
+    }
+    // Afterwards shown holds what the program offers now.
+    void OpenAgainAndCancel() {
+        edit = nullptr;
+        accept = false;
+        OnGatewayRfSettings(*doc);
+    }
 
     std::unique_ptr<CZinkoDoc> doc;
     int opened = 0;
@@ -85,10 +103,11 @@
     accept = false;
     OnGatewayRfSettings(*doc);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(shown.config[0], 1);
-    // The simulator's block counts up from 1, so byte 29 holding 30 shows that the block arrived
-    // to its end.
-    EXPECT_EQ(shown.config[29], 30);
+    // The simulator's block counts up from 1, so a byte lost or moved on the way shows by its
+    // value.
+    for (std::size_t i = 0; i < CGateway::kConfigSize; ++i) {
+        EXPECT_EQ(shown.config[i], i + 1) << "byte " << i;
+    }
     EXPECT_EQ(shown.versionMajor, 130);
     EXPECT_EQ(shown.versionMinor, 4);
     EXPECT_EQ(shown.name, "Halle 3");
@@ -96,18 +115,42 @@
     EXPECT_TRUE(TakenFrames().empty());
 }
 
+// What was changed and marked before cancelling is dropped, also for the next opening.
+TEST_F(GatewayRfSettingsTest, CancellingAfterChangesKeepsTheGatewaysData) {
+    sim.SetName("Halle 3");
+    Connect();
+    const Bytes before = sim.Config();
+    const std::uint32_t serial = sim.Serial();
+    accept = false;
+    edit = [](GatewayRfSettings& s) {
+        s.name = "Neu";
+        s.serial = 4711;
+        s.config[0] = 0xEE;
+        s.writeName = s.writeSerial = s.switchOn = true;
+    };
+    OnGatewayRfSettings(*doc);
+    OpenAgainAndCancel();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(TakenFrames().empty());
+    ExpectConfigAtBothEnds(before);
+    EXPECT_EQ(shown.name, "Halle 3");
+    EXPECT_EQ(shown.serial, serial);
+}
+
 // With no choice marked, accepting the dialog writes the configuration block.
 TEST_F(GatewayRfSettingsTest, LadenWritesTheConfigurationWithTheRadioOff) {
     Connect();
+    Bytes wanted = sim.Config();
+    wanted[0] = 0x62;
     edit = [](GatewayRfSettings& s) { s.config[0] = 0x62; };
     OnGatewayRfSettings(*doc);
     ASSERT_TRUE(sim.WaitUntilLineTaken());
-    Bytes config = sim.Config();
-    EXPECT_EQ(config[0], 0x62);
-    // The untouched second byte keeps its value, since the whole block is sent back with just the
+    // The untouched bytes keep their values, since the whole block is sent back with just the
     // edited byte changed.
-    EXPECT_EQ(config[1], 2);
-    EXPECT_EQ(Link().config[0], 0x62);
+    ExpectConfigAtBothEnds(wanted);
+    // The next opening offers the new value, and the codes below show that it sends nothing.
+    OpenAgainAndCancel();
+    EXPECT_EQ(shown.config[0], 0x62);
     const auto codes = TakenCodes();
     // Radio mode off, the configuration, radio mode on again.
     EXPECT_EQ(codes, (std::vector<std::uint8_t>{0x1A, 0x20, 0x1A}));
@@ -115,6 +158,21 @@
     EXPECT_TRUE(ui.MessageIds().empty());
 }
 
+TEST_F(GatewayRfSettingsTest, AConfigurationTheGatewayMissesOnceIsWrittenOnTheSecondTry) {
+    Connect();
+    GatewayTimingOf(TestState()).replyTimeoutMs = kOneMissReplyMs;
+    sim.SetCommandFault(0x20, sim::Fault::AnswerOnSecondTry);
+    Bytes wanted = sim.Config();
+    wanted[0] = 0x62;
+    edit = [](GatewayRfSettings& s) { s.config[0] = 0x62; };
+    OnGatewayRfSettings(*doc);
+    // The answer to the second write ends the tries: no third write, and nothing to report.
+    EXPECT_EQ(TakenCodes(), (std::vector<std::uint8_t>{0x1A, 0x20, 0x1A, 0x20, 0x1A}));
+    ExpectConfigAtBothEnds(wanted);
+    EXPECT_EQ(sim.State().radioMode, 1);
+    EXPECT_TRUE(ui.MessageIds().empty());
+}
+
 TEST_F(GatewayRfSettingsTest, AConfigurationTheGatewayRefusesIsTriedThreeTimesAndReported) {
     Connect();
     // Shortened only after Connect(), so the handshake still has its normal time to be answered.
@@ -129,45 +187,63 @@
 }
 
 // Each marking button writes its one thing and nothing else; the order of the choices decides
-// when several are marked.
+// when several are marked. Every combination of marks is tried.
 TEST_F(GatewayRfSettingsTest, TheFirstMarkedChoiceIsTheOneWritten) {
     struct Case {
         const char* what;
         std::function<void(GatewayRfSettings&)> mark;
         std::uint8_t code;
     };
-    // The first three rows mark a choice together with the next one in rank, which gives the order
-    // name, serial, on, off. On and off share code 0x40 and differ only in the value sent.
+    // The rows stand in rank order. On and off share code 0x40 and differ only in the value sent,
+    // so the gateway's switch has to tell them apart.
     const Case cases[] = {
-        {"name", [](GatewayRfSettings& s) { s.writeName = s.writeSerial = true; }, 0x43},
-        {"serial", [](GatewayRfSettings& s) { s.writeSerial = s.switchOn = true; }, 0x41},
-        {"on", [](GatewayRfSettings& s) { s.switchOn = s.switchOff = true; }, 0x40},
+        {"name", [](GatewayRfSettings& s) { s.writeName = true; }, 0x43},
+        {"serial", [](GatewayRfSettings& s) { s.writeSerial = true; }, 0x41},
+        {"on", [](GatewayRfSettings& s) { s.switchOn = true; }, 0x40},
         {"off", [](GatewayRfSettings& s) { s.switchOff = true; }, 0x40},
     };
     Connect();
-    for (const Case& c : cases) {
+    // What the gateway should hold; each round changes the one value that its write carries.
+    std::string name = sim.Name();
+    std::uint32_t serial = sim.Serial();
+    bool on = sim.State().switchOn;
+    // Bit i of marks stands for cases[i], so the lowest set bit is the first choice in rank.
+    for (unsigned marks = 1; marks < 16; ++marks) {
+        const int first = std::countr_zero(marks);
+        SCOPED_TRACE(testing::Message() << cases[first].what << " first, marks " << marks);
+        const std::string newName = "Neu" + std::to_string(marks);
+        const std::uint32_t newSerial = 4711 + marks;
         sim.ClearLog();
-        edit = [&c](GatewayRfSettings& s) {
-            s.name = "Neu";
-            s.serial = 4711;
+        edit = [&](GatewayRfSettings& s) {
+            s.name = newName;
+            s.serial = newSerial;
             s.config[0] = 0xEE;  // not written by these choices
-            c.mark(s);
+            for (int i = 0; i < 4; ++i) {
+                if ((marks >> i) & 1u) cases[i].mark(s);
+            }
         };
         OnGatewayRfSettings(*doc);
-        EXPECT_EQ(TakenCodes(), std::vector<std::uint8_t>{c.code}) << c.what;
-    }
-    EXPECT_EQ(sim.Name(), "Neu");
-    EXPECT_EQ(Link().name, "Neu");
-    EXPECT_EQ(sim.Serial(), 4711u);
-    EXPECT_EQ(Link().serial, 4711u);
-    EXPECT_FALSE(sim.State().switchOn);
-    EXPECT_FALSE(Link().switchState);
+        EXPECT_EQ(TakenCodes(), std::vector<std::uint8_t>{cases[first].code});
+        if (first == 0) {
+            name = newName;
+            EXPECT_EQ(Link().name, name);
+        } else if (first == 1) {
+            serial = newSerial;
+            EXPECT_EQ(Link().serial, serial);
+        } else {
+            on = first == 2;
+            EXPECT_EQ(Link().switchState, on);
+        }
+        EXPECT_EQ(sim.Name(), name);
+        EXPECT_EQ(sim.Serial(), serial);
+        EXPECT_EQ(sim.State().switchOn, on);
+    }
     // Still the simulator's initial value: the 0xEE set in each round never went out.
     EXPECT_EQ(sim.Config()[0], 1);
     EXPECT_TRUE(ui.MessageIds().empty());
 }
 
-// The table above ends with the switch off, so the on state is checked here by itself.
+// The on command by itself, as the first write after connecting.
 TEST_F(GatewayRfSettingsTest, ContinuousSendingOnIsRemembered) {
     Connect();
     edit = [](GatewayRfSettings& s) { s.switchOn = true; };
